In the automatic messages window, choosing a template replaces a row's text whole, and saving in the text editor replaces it too. The replaced text is then gone. The only way back is to close the window without Ok, which also throws away the changes made to the other rows and to the switch.

Each of the five rows should offer a way to take back its own changes, one at a time, as far as the text the window opened with. It should be available only while that row has a change to take back, and it should leave the other rows alone.

The labels in Label_Auto are the working copy of the five texts, as the comment at the top says, and Ok encodes them into Result. Two functions overwrite that working copy after the window has opened. Edit_Text sets the label to whatever Show_Text_Editor returns, and Take_Template sets it to the chosen template. Neither of them keeps the text that was there before.

Take_Template is the worse of the two, because the template does not add to the row but replaces it. An empty template counts as a choice as well, so one wrong pick can blank a text that somebody wrote with care. Closing the window without Ok leaves Result as it was, but that also drops the work on the other four rows and the state of the check box.

Say row 0 opens with "Welcome", the user edits it to "Welcome, see you soon", and then picks a template that reads "Happy holidays" by mistake. Under the present lines the label now holds "Happy holidays", and both earlier texts exist nowhere in the row. The user has to remember the second one and type it again.

The simplest remedy would be to restore the stored text. Result still holds the value passed in until Ok, so decoding it again would give "Welcome" without any extra state. In the example, though, that brings back the wrong text: the user wants "Welcome, see you soon", which was never stored. I therefore keep the row's earlier texts in order and go back one step at a time. The opening text is simply the last one reached.

Each row gets an Undo button in a fourth grid column, after the template button. The history has to be per row, because the rows are independent messages. With one shared history, a user who wants to repair row 0 would first have to take back a later and perfectly good change in row 3.

The class declaration has no member for these buttons or for the texts, and I want to leave it untouched. The button can carry its row's history itself, as a QStringList in a dynamic property, and it can be found by object name. The row table already gives the other controls of a row their names, so Undo_Name belongs there too. Undo_Button looks the control up with findChild, which is cheap for a window of this size and happens only after the editor or the picker has closed.

All later replacements go through one helper, Change_Text. It reads the current label text, returns if the new text is equal to it, and otherwise adds the current text to the history before it sets the new one. The comparison matters because Show_Text_Editor returns the given text when it closes without saving. Without that check, opening the editor and closing it again would enable Undo for a step that changes nothing.

Take_Template keeps its check for a missing choice, so a picker closed without one still does nothing at all. A template identical to the current text is treated like an unsaved editor: there is no visible change, so there is nothing to record. An empty template still clears the row as before, and the text it cleared is now one click away.

Undo_Text takes the last entry off the list, puts it into the label and stores the shorter list. It does not record the text it replaces, so there is no redo, and a repeated click keeps going back instead of flipping between two texts. Set_Earlier is the one place that writes the property, and it also sets whether the button is enabled. The two therefore cannot disagree.

With the example above, the history of row 0 is "Welcome" after the edit, and "Welcome", "Welcome, see you soon" after the template. The first click shows "Welcome, see you soon" and leaves one entry. The second click shows "Welcome", empties the history and disables the button.

An undone text goes straight into the label and not through the editor. The 70 passed to Show_Text_Editor limits what can be typed there, whereas a template goes in just as the picker returns it. A longer text therefore comes back whole, which would not be certain if the undo went through the editor.

The order inside the constructor matters in two ways. The button has to exist before Translate_Form runs, since that pass handles captions and tool tips and does not touch controls created later. Whether a language already has words for the new caption and tool tip still has to be checked; if not, they probably stay in English. The stored texts must keep being set directly on the labels, because sending them through Change_Text would record the blank label as an earlier text and open the window with Undo enabled.

The fourth column also means that the bottom layout has to span four columns instead of three, otherwise the Ok button would stop short of the new column's edge. The window becomes somewhat wider. I give the button a text caption and no theme picture, because I do not know that the theme has a suitable one. What Ok encodes still comes from the labels, so the stored format is not involved.

A test should open the window with five different texts and check that every Undo button is disabled. It can then click the button after two changes to one row and expect the texts in reverse order, the button disabled at the end, and the other four labels unchanged. An editor closed without saving should leave the button disabled. It is also worth checking that pressing Ok after an undo puts the restored text into Result, since that is the value the caller takes.

@@ -2,8 +2,9 @@
  * Edits the automatic messages setting: one switch and five texts. The constructor decodes the
  * setting into the check box and the labels, which hold the working copy until Ok encodes them
  * into Result; before that, Result is still the value passed in. A click on a text opens the
- * editor, and the button beside it takes a template instead. One row index, 0 to 4, ties together
- * the caption table, the labels, the buttons and the decoded texts.
+ * editor, the button beside it takes a template instead, and the Undo button at the end of the row
+ * takes back the row's last change. One row index, 0 to 4, ties together the caption table, the
+ * labels, the buttons and the decoded texts.
  */
 #include "messaging/form_sms_auto.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/message_codecs.h"
 #include "messaging/form_pictures.h"
@@ -26,17 +29,56 @@
 namespace {
 
 struct Row_Names {
-    const char *Caption_Name, *Caption, *Text_Name, *More_Name;
+    const char *Caption_Name, *Caption, *Text_Name, *More_Name, *Undo_Name;
 };
 // The order must be that of Auto_Messages::Texts, because row r shows and saves Texts[r]: row 3 is
 // the reminder in both. Swapping two rows here would store their texts under the wrong event.
 constexpr Row_Names Rows[5] = {
-    {"Label11", "new patient added:", "Label_AutoNew", "Image_AutoNew"},
-    {"Label12", "when new visit added:", "Label_AutoNewVisit", "Image_AutoNewVisit"},
-    {"Label13", "New visit with appointment:", "Label_AutoApp", "Image_AutoApp"},
-    {"Label14", "appointment reminder:", "Label_AutoRemind", "Image_AutoRemind"},
-    {"Label2", "when pay in visit:", "Label_AutoPay", "Image_AutoPay"},
+    {"Label11", "new patient added:", "Label_AutoNew", "Image_AutoNew", "Undo_AutoNew"},
+    {"Label12", "when new visit added:", "Label_AutoNewVisit", "Image_AutoNewVisit",
+     "Undo_AutoNewVisit"},
+    {"Label13", "New visit with appointment:", "Label_AutoApp", "Image_AutoApp", "Undo_AutoApp"},
+    {"Label14", "appointment reminder:", "Label_AutoRemind", "Image_AutoRemind", "Undo_AutoRemind"},
+    {"Label2", "when pay in visit:", "Label_AutoPay", "Image_AutoPay", "Undo_AutoPay"},
 };
+
+// The dynamic property of an Undo button that holds its row's earlier texts, the oldest first.
+constexpr char Earlier_Texts[] = "Earlier_Texts";
+
+// The row's Undo button, by the name the constructor gave it.
+QToolButton* Undo_Button(const QWidget* form, int row) {
+    return form->findChild<QToolButton*>(QString::fromLatin1(Rows[row].Undo_Name));
+}
+
+QStringList Get_Earlier(const QToolButton* undo) {
+    return undo->property(Earlier_Texts).toStringList();
+}
+
+// The only writer of the property, so the button is enabled exactly while there is a text to go
+// back to.
+void Set_Earlier(QToolButton* undo, const QStringList& earlier) {
+    undo->setProperty(Earlier_Texts, earlier);
+    undo->setEnabled(!earlier.isEmpty());
+}
+
+// Puts a new text into the row and keeps the one it replaces for Undo. The same text again (an
+// editor closed without saving) is no change and leaves no step.
+void Change_Text(QToolButton* undo, QLabel* label, const QString& text) {
+    const QString before = label->text();
+    if (text == before) return;
+    QStringList earlier = Get_Earlier(undo);
+    earlier.append(before);
+    Set_Earlier(undo, earlier);
+    label->setText(text);
+}
+
+// Goes back one step. The text taken back is not kept, so the next call goes further back.
+void Undo_Text(QToolButton* undo, QLabel* label) {
+    QStringList earlier = Get_Earlier(undo);
+    if (earlier.isEmpty()) return;
+    label->setText(earlier.takeLast());
+    Set_Earlier(undo, earlier);
+}
 
 }  // namespace
 
@@ -68,9 +110,19 @@
         more->setAutoRaise(true);
         Messaging_Pictures::Set_Button_Picture(more, QStringLiteral("more"), 24);
         connect(more, &QToolButton::clicked, this, [this, r] { Take_Template(r); });
+        // Made here, before Translate_Form runs, so that its caption and tool tip are translated
+        // with the rest. It has no member; Undo_Button finds it by its name.
+        auto* undo = new QToolButton(this);
+        undo->setObjectName(QString::fromLatin1(Rows[r].Undo_Name));
+        undo->setText(QStringLiteral("Undo"));
+        undo->setToolTip(QStringLiteral("Take back the last change of this text"));
+        undo->setAutoRaise(true);
+        Set_Earlier(undo, QStringList());
+        connect(undo, &QToolButton::clicked, this, [undo, text] { Undo_Text(undo, text); });
         g->addWidget(caption, r, 0);
         g->addWidget(text, r, 1);
         g->addWidget(more, r, 2);
+        g->addWidget(undo, r, 3);
     }
     Check_Auto = new QCheckBox(this);
     Check_Auto->setObjectName(QStringLiteral("Check_Auto"));
@@ -85,13 +137,15 @@
     bottom->addWidget(Label1);
     bottom->addStretch(1);
     bottom->addWidget(ok.Shape);
-    g->addLayout(bottom, 5, 0, 1, 3);
+    g->addLayout(bottom, 5, 0, 1, 4);
     Translate_Form();
 
     // Filled in after Translate_Form, so the user's own texts are not on the labels while the
     // window is translated.
     const Module_Messages::Auto_Messages m = Module_Messages::Decode_Auto(auto_messages);
     Check_Auto->setChecked(m.Enabled);
+    // Set directly and not by Change_Text: the stored texts are where Undo ends, not a change that
+    // it could take back.
     for (int r = 0; r < 5; ++r) Label_Auto[size_t(r)]->setText(m.Texts[size_t(r)]);
     connect(Label_Ok, &QPushButton::clicked, this, &Form_SMS_Auto::Ok);
 }
@@ -103,14 +157,15 @@
 
 void Form_SMS_Auto::Edit_Text(int row) {
     QLabel* text = Label_Auto[size_t(row)];
-    text->setText(Module_Fun::Show_Text_Editor(text->text(), this, 70));
+    const QString edited = Module_Fun::Show_Text_Editor(text->text(), this, 70);
+    Change_Text(Undo_Button(this, row), text, edited);
 }
 
 void Form_SMS_Auto::Take_Template(int row) {
     const std::optional<QString> chosen = Module_Fun::Select_SMS_Template(this);
     // The text goes in as the picker returns it, with no patient data filled in here. An empty
-    // template still counts as a choice and clears the row.
-    if (chosen) Label_Auto[size_t(row)]->setText(*chosen);
+    // template still counts as a choice and clears the row; Undo brings the cleared text back.
+    if (chosen) Change_Text(Undo_Button(this, row), Label_Auto[size_t(row)], *chosen);
 }
 
 void Form_SMS_Auto::Ok() {
